Core::iptString() returns a reference that callers may keep and assign through. For an unknown interface kind it also adds an entry to its table. Such an addition can invalidate references handed out earlier, although the header promises that the reference stays valid. Make a returned reference remain usable for the life of the table, however many unknown kinds are looked up later. Texts and insert-on-miss behaviour must not change.

iptString() keeps its texts in a function-local static QHash, fills in the four known kinds on the first call, and returns table[type] as a non-const QString reference. For a kind that is not in the table, operator[] inserts an empty string and returns a reference to that. The header describes this insert-on-miss behaviour and concludes that the reference stays valid. That holds for the entry just returned, but not necessarily for references returned before it. In Qt 6, QHash keeps its entries in arrays, and it moves them to new storage when it grows. An insertion can therefore leave an earlier reference pointing at freed memory. In Qt 5 each entry is a separately allocated node, so the problem stays hidden there. Which Qt version the program builds against still has to be checked, but the promise should not depend on it.

As an example, a caller binds a QString reference to iptString(IPT_SERIAL) and then looks up kinds 4 to 203. AlarmType and InterfaceProtocolType both have a fixed underlying type, so casting such integers is well defined. Under Qt 6 the present table has to grow on the way to 204 entries, and reading the first reference afterwards is undefined behaviour. With the new table the same reference still reads "Serial". A single unknown kind such as 4 gives an empty string both before and after the change. If "Custom" is assigned through that reference, the next call for kind 4 returns "Custom" in both cases.

I will hold the table in a std::map, because the standard guarantees that inserting into it leaves references to existing elements valid. Its operator[] also inserts a default-constructed value for a missing key, and for QString that is the empty string, so the return statement can stay as it is. Calling reserve() on the QHash would only postpone the growth. Returning a shared scratch string for unknown kinds would lose assigned texts, and the existing tests assign "Custom" to an unknown kind and read it back. QMap would bring implicit sharing, which this table has no use for. With so few entries, the cost of an ordered lookup does not matter.

The four known texts can move into the initialiser of the static variable. The table is then complete as soon as it exists, and the isEmpty() check is no longer needed. This does not make the function safe for concurrent use, because looking up an unknown kind still modifies the table without a lock. I am leaving that alone, since a mutable reference into shared state would need a different interface to be safe.

A test should take references to a known kind and to an unknown kind, assign a text through the second, and then look up a few hundred other unknown kinds. Both references should still read their texts, and a new call for each kind should return the same address as before. The table lives as long as the process, so the test should use kinds that no other test relies on and clear the text it assigned. The comment above the function also has to state the guarantee, so that nobody later swaps the container back for consistency with other tables.

@@ -6,6 +6,8 @@
  * from a static table it hands out by reference.
  */
 #include "core/core.h"
+
+#include <map>
 
 namespace {
 
@@ -171,17 +173,20 @@
     return QString();
 }
 
-// The table holds the four kinds keyed 0 to 3; operator[] on the non-const table inserts an empty
-// string for any other key and returns that.
+// The table starts with the four kinds keyed 0 to 3; operator[] inserts an empty string for any
+// other key and returns that.
+//
+// It is a std::map and not a QHash because references to its entries are handed out: inserting
+// into a std::map never moves the entries already there, while a QHash may move them when it
+// grows, which would leave earlier references dangling.
 QString &Core::iptString(const Core::InterfaceProtocolType &type)
 {
-    static QHash<int, QString> table;
-    if (table.isEmpty()) {
-        table.insert(IPT_SERIAL, QStringLiteral("Serial"));
-        table.insert(IPT_SNMP_V1, QStringLiteral("SnmpV1"));
-        table.insert(IPT_SNMP_V3, QStringLiteral("SnmpV3"));
-        table.insert(IPT_WEB, QStringLiteral("Web"));
-    }
+    static std::map<int, QString> table = {
+        {IPT_SERIAL, QStringLiteral("Serial")},
+        {IPT_SNMP_V1, QStringLiteral("SnmpV1")},
+        {IPT_SNMP_V3, QStringLiteral("SnmpV3")},
+        {IPT_WEB, QStringLiteral("Web")},
+    };
     // The caller gets a reference into the shared table, so assigning through it changes the text
     // every later call for that kind returns.
     return table[type];
